A start with a bad command line is slow to fail. With `--loop-report abc` the program prepares the user's folders, opens its tables and creates and shows its windows before it says that the option needs a number of seconds. A bad `--show` request is refused sooner, but still after the user's folders are prepared. Scripts that start the program repeatedly pay for that work each time. A command line the program refuses should end it before any of this start-up work, with the same messages and exit code 2. Accepted command lines should behave as today, without the argument list being rebuilt for every option.

The start-up path treats the command line as something to consult whenever an option comes up. `QApplication::arguments()` is called for the folder resolution, for `--quit-after-start`, for `parseShowRequest` and for `--loop-report`, and once more for the value of `--loop-report` when that option is present. That makes four calls on an ordinary start and five on a soak run. Qt documents this function as slow and advises storing the result, because it builds the list from the process arguments at each call.

The larger cost is where refusals happen. The check of the `--loop-report` value sits beside the `LoopWatch` and the `QTimer` it feeds, long after `WidgetPlatform` is installed. The program entry creates the windows and hands each to the registry, and that is already done by the time this check runs. A mistyped number therefore costs a nearly complete start whose result is thrown away.

The `--show` family is better placed, since `parseShowRequest` runs before the platform is created. Even so, it comes after `prepareUserFolders`, which on an installed program's first start copies the example project into the user's data folder. Nothing in the request depends on those folders, because `parseShowRequest` takes the argument list alone. A refused request has no reason to wait for disk work.

I therefore take the argument list once, directly after the application object is configured, and check both options there. The order between them stays: the show request is checked first, then the loop report. A command line that is wrong in both ways still gets the show request's error on standard error and ends with 2, as it does now. The texts and the exit code are unchanged; only the moment of the refusal moves.

The number is parsed in a small helper, `loopReportSeconds`, in the anonymous namespace. It has three outcomes to report: option absent, option valid, option bad. It returns 0 for absent, the seconds for valid, and an empty optional for bad. Zero is safe as the absent value because the present condition, `!ok || seconds <= 0`, already refuses a zero that the user types. I keep that condition exactly as it is, so the set of accepted values does not shift.

I consider returning milliseconds as an `int` instead, but then a tiny positive value such as 0.0001 would truncate to 0 and look like an absent option, although it is accepted today. Keeping the `double` avoids that. The later block then only asks whether `seconds` is non-zero, and the name `seconds` survives for the code that uses it further down. I also leave the timer and its connection where they are, because they belong next to the event loop and only the validation has to come early.

Take `--loop-report abc`. Today `value(at + 1)` yields "abc", `toDouble` sets `ok` to false, and the message "zvr: --loop-report needs a number of seconds" appears only after the windows exist. With the new order the same conversion fails in the helper, the optional is empty, and `main` prints the same message and returns 2 before `resolveProgramFolders` is called. If the option is the last argument, `value(at + 1)` gives an empty string, which fails to convert in the same way.

Take `--loop-report 30` as the good case. Both versions find the option, convert "30" to 30.0 and enter the block that connects the report timer with `seconds` equal to 30. Without the option, `indexOf` gives -1, the helper returns 0 and the block is skipped, just as the test `at >= 0` skips it now. The other options see the same list as before, since Qt strips its own arguments while the application object is constructed, and the list is taken after that.

One side effect is worth stating. A refused command line no longer prepares the user's folders, so it also no longer prints the warning that they cannot be prepared. I think that is right, because a run that is about to end with 2 should not leave new folders behind. A request that parses but fails later, such as `--show` with a member the project does not have, still needs the windows, and it is probably still refused where the request is carried out.

A test can run the executable with `--loop-report abc`, with `--loop-report` as the last argument and with `--loop-report 0`, and expect exit code 2, the existing message and an untouched user data folder. An unknown class after `--show` should leave that folder untouched as well. A start with `--quit-after-start` and a valid `--loop-report 30` should still run through to its normal end. I expect the saving on an accepted start to be small, since it is only the repeated list building; the real gain is in the refused runs.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,19 @@
 void settle() {
     for (int round = 0; round < 20; ++round)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The seconds --loop-report asks for: 0 when the option is not given, nothing when its value
+// is missing or no positive number.
+std::optional<double> loopReportSeconds(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--loop-report"));
+    if (at < 0)
+        return 0.0;
+    bool ok = false;
+    const double seconds = arguments.value(at + 1).toDouble(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // Runs what the command line asked once started: the exit code to end with, or -1 to go on
@@ -99,10 +113,27 @@
     // Hidden windows must not keep the program alive: it ends with the main window.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Taken once: QApplication builds the list afresh at every call. A command line that is
+    // refused ends the program here, before any folder, project or window is made.
+    const QStringList arguments = QApplication::arguments();
+    // --show CLASS [--member M] [--screenshot F], --screenshots FOLDER, --list-windows: a
+    // window opened once started (see show_request.h). A request that cannot be met ends the
+    // program with 2.
+    const auto request = zvr::app::parseShowRequest(arguments);
+    if (!request) {
+        std::fprintf(stderr, "zvr: %s\n", qPrintable(request.errorText()));
+        return 2;
+    }
+    const std::optional<double> reportSeconds = loopReportSeconds(arguments);
+    if (!reportSeconds) {
+        std::fprintf(stderr, "zvr: --loop-report needs a number of seconds\n");
+        return 2;
+    }
+
     // A portable run keeps everything in its program folder; an installed one reads the
     // program's files from its data folder and keeps zvr.ini and the projects in the user's.
     const zvr::ProgramFolders folders = zvr::resolveProgramFolders(
-        QApplication::arguments(), QApplication::applicationDirPath(),
+        arguments, QApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (!zvr::prepareUserFolders(folders))
@@ -110,16 +141,7 @@
     const QString appDir = folders.appDir;
     // --quit-after-start: the program starts as always and closes its main window once the
     // start-up has run, answering no dialog; checks of an installation use it.
-    const bool quitAfterStart =
-        QApplication::arguments().contains(QStringLiteral("--quit-after-start"));
-    // --show CLASS [--member M] [--screenshot F], --screenshots FOLDER, --list-windows: a
-    // window opened once started (see show_request.h). A request that cannot be met ends the
-    // program with 2.
-    const auto request = zvr::app::parseShowRequest(QApplication::arguments());
-    if (!request) {
-        std::fprintf(stderr, "zvr: %s\n", qPrintable(request.errorText()));
-        return 2;
-    }
+    const bool quitAfterStart = arguments.contains(QStringLiteral("--quit-after-start"));
 
     zvr::WidgetPlatform platform;
     const zvr::ScopedPlatform installed(platform);
@@ -191,14 +213,7 @@
     // figures (make soak).
     zvr::LoopWatch loopWatch;
     QTimer loopReport;
-    if (const qsizetype at = QApplication::arguments().indexOf(QStringLiteral("--loop-report"));
-        at >= 0) {
-        bool ok = false;
-        const double seconds = QApplication::arguments().value(at + 1).toDouble(&ok);
-        if (!ok || seconds <= 0) {
-            std::fprintf(stderr, "zvr: --loop-report needs a number of seconds\n");
-            return 2;
-        }
+    if (const double seconds = *reportSeconds; seconds != 0) {
         QObject::connect(&loopReport, &QTimer::timeout, &loopWatch, [&loopWatch] {
             std::printf("loop stall %lld ms, resident %lld kB\n",
                         static_cast<long long>(loopWatch.takeLongestStallMs()),
